The activation tests check the failure report only in sequences without a message box, so an error in how the two combine goes unnoticed. Extend them to runs where both windows appear and where the form is activated more than once. Also check that switching to another program between any two of our own windows leaves the answer unchanged. A wrong answer there makes the form miss an activation or count a false one.

The table drives an ActivationTracker through a string of focus letters and compares its answers with a string of digits. The rows for the failure report, "FQF" and "FQNQF", go from the form to the report and back, with at most another program in between. Neither has a message box in it, so they cannot tell a report that is remembered as the last window from one that is simply ignored. In both, the window before the report is the form, and the answer is 0 either way.

That difference matters. The tracker stores each window of ours that takes the focus, and it reports an activation when the form follows Other. With "FOQF" it stores Other, then Quiet, and the final F gives 0, so the answers are "0000". A tracker that skipped Quiet the way it skips None would still hold Other at that point and answer "0001", yet it would pass "FQF" and "FQNQF" as they stand. The new "FOQF" row catches it. The reverse order, "FQOF", must give "0001", because the message box is then the last window before the form.

Three more rows cover what happens around an activation. "FOFOF" gives "00101", so the second message box counts as the first did. "FOFNF" gives "00100": after the activation the form itself is the last window, so coming back from another program is not a second activation. "FOOF" gives "0001", because one message box after another still leads to a single activation. These fit the existing table, since they are plain sequences with known answers and each needs only one row.

The rule that another program changes nothing is better stated over pairs than as still more rows. I take the form, a message box and the failure report as both the first and the second window, which makes nine pairs. For each pair, one tracker moves straight from the first to the second and another loses the focus to None twice in between. The straight answer has to be true exactly for a message box followed by the form, and the tracker that was away has to agree with it. Comparing the two trackers alone would not be enough, because two equally wrong answers would agree, so the expected answer is spelled out as well. Two None moves in a row also show that repeated reports of lost focus do no harm, and each of them must itself answer false.

Every pair starts with fresh trackers, so no state leaks from one pair to the next. This also covers a message box that has the focus before the form ever does: the form's first focus then counts as an activation, which follows from the same rule. FocusTarget is a scoped enum and does not stream into a failure message, so each window carries a short name for that purpose. The tracker already behaves this way, so only the tests need to change.

@@ -90,6 +90,11 @@
       {"FONF", "0001"},    // from another program to the form, message box left open
       {"FQF", "000"},      // back from the failure report
       {"FQNQF", "00000"},  // failure report, another program, back
+      {"FOQF", "0000"},    // failure report after a message box
+      {"FQOF", "0001"},    // message box after the failure report
+      {"FOOF", "0001"},    // one message box after another
+      {"FOFOF", "00101"},  // each return from a message box counts
+      {"FOFNF", "00100"},  // another program after an activation
   };
   for (const Case& c : cases) {
     ActivationTracker tracker;
@@ -105,5 +110,32 @@
   }
 }
 
+TEST(ActivationTracker, AnotherProgramInBetweenChangesNothing) {
+  struct Window {
+    const char* name;
+    FocusTarget target;
+  };
+  const Window windows[] = {
+      {"form", FocusTarget::Form},
+      {"message box", FocusTarget::Other},
+      {"failure report", FocusTarget::Quiet},
+  };
+  for (const Window& from : windows) {
+    for (const Window& to : windows) {
+      ActivationTracker straight;
+      straight.FocusMovedTo(from.target);
+      const bool activated = straight.FocusMovedTo(to.target);
+      EXPECT_EQ(activated, from.target == FocusTarget::Other && to.target == FocusTarget::Form)
+          << from.name << " to " << to.name;
+
+      ActivationTracker away;
+      away.FocusMovedTo(from.target);
+      EXPECT_FALSE(away.FocusMovedTo(FocusTarget::None)) << from.name;
+      EXPECT_FALSE(away.FocusMovedTo(FocusTarget::None)) << from.name;
+      EXPECT_EQ(away.FocusMovedTo(to.target), activated) << from.name << " to " << to.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlacim::form
